When the report list is lent to another text area, or comes back to Memo1, the player loses their place. The list appears with the caret at the very start, the selection gone and the scroll position forgotten. In a report of several thousand lines that means searching for the same building again after each move. The list should stay where it was being read, with caret, selection and scrolling, both when it is lent and when it is taken back. If the borrowing text area is destroyed, the list should return to the place it was lent from. The change notifications raised by a move must stay as they are.

The report list is one QTextDocument, and lending it only changes which text area shows that document. lendTo gives Memo1 the blank document and gives the borrower m_document, and takeBack reverses this. Nothing is copied, so the text itself survives the move perfectly. What does not survive is everything that belongs to the view rather than to the document.

In Qt, the caret and the selection live in the QPlainTextEdit, as its own QTextCursor, and the scroll position lives in its scroll bars. When setDocument runs, the text area creates a fresh cursor at the start of the new document. Nothing in lendTo or takeBack reads the old cursor or the old scroll values beforehand, so they are lost in both directions.

The status window goes through exactly this pair of calls: it lends the list to its own text area and later takes it back. A player who has scrolled deep into a report therefore loses the place once on the way out and once more on the way home. That is an awkward result for a design whose whole point is that the same list merely appears somewhere else.

So the place has to be read from the view that gives the list up, before that view gets another document, and applied to the view that receives the list, after it has the document. In lendTo the reading must come before show(m_home, m_blank), because after that call Memo1's cursor already belongs to the blank document. In takeBack it must come before the borrower gets m_borrowersOwn back, for the same reason.

I could store the place as plain integers: position, anchor and a scroll value. That works for an immediate handover, but it becomes wrong as soon as the text changes between reading and applying, and it would need clamping. QTextCursor objects are better suited. They are registered with the document, they adjust themselves when text is inserted or removed, and they can be given to any text area showing that document. A small file-local struct, ReadingPlace, can hold one cursor for the caret with its selection and another for the top of the view.

The top line needs some care. The vertical scroll bar of a QPlainTextEdit counts laid-out lines, and with word wrap one text block can take up several of them. The two text areas may have different widths, so the raw number could mean different text in each. I therefore convert the value with findBlockByLineNumber into the block at the top, and in the receiving view I scroll to that block's firstLineNumber. Without wrapping the two numbers are the same. The horizontal scroll value is in pixels and can be passed on as it is.

The order inside goTo matters. setTextCursor scrolls the view so that the caret becomes visible, which would spoil a scroll position set earlier, so the caret goes first and the scroll bars follow. There is one refinement: the borrower may be smaller than Memo1, so a caret that was in view before could end up below the lower edge. placeIn records whether the caret was in view, and goTo calls ensureCursorVisible only in that case. If the player had scrolled away from the caret, the view stays with the text being read.

As an example, take an unwrapped list of 5000 lines with the scroll bar at 3000 and the caret in block 3010. Under the present lines the borrower opens with its caret at position 0. Under the new lines its cursor has the same position and anchor as Memo1's had, and it scrolls to block 3000, moving further only if block 3010 would otherwise be out of view. If the player then scrolls to 4200 and the list is taken back, Memo1 scrolls to block 4200, as far as its own scroll range allows.

A borrower that is destroyed needs separate treatment. The existing comment says that it is half destroyed when destroyed arrives and must not be touched, and I want to respect that. In this path m_borrower has been cleared, so view is null in takeBack, placeIn returns a ReadingPlace with null cursors, and goTo does nothing. The lambda then applies the place captured when the list was lent. If ten whole lines well above block 3000 have been removed since then, the captured cursor has followed its text and now stands in block 2990.

The lambda uses its captures after takeBack has disconnected m_borrowerGone, which is the very connection the lambda belongs to. Qt holds a reference to the slot object while it is running, so both this and place stay valid until the call returns. I considered recording the borrower's place continuously from its cursor and scroll signals, so that a destroyed borrower would hand back its latest place. That needs extra connections with a lifetime of their own, for a path that the status window's own takeBack call probably makes rare, so the place at the time of lending is a reasonable answer.

Signals need attention too. show blocks the view's signals while it swaps the document, and announceMove then raises the changes deliberately. Moving the caret and scrolling do not alter the text, so they raise no textChanged. They would, however, raise cursorPositionChanged or selectionChanged, which the silent swap has avoided so far. goTo uses a QSignalBlocker on the view in the same way, so a move stays as quiet as it is now. The scroll bars are separate objects and are not blocked, so the view still scrolls.

In the ordinary paths goTo runs directly after show and well before announceMove, so a handler of textChanged already sees the list at its proper place. In the destroyed path it runs after takeBack, and therefore after the announcement. A handler could in theory lend the list again in between. goTo compares the cursor's document with the one the view shows and returns if they differ, so it cannot put a list cursor into the blank document. The same comparison covers the null cursors.

For an empty list the cursors are at position 0 and both scroll values are 0, so the move looks just as it does today. A list whose caret already stands at the start and which is not scrolled is also unaffected. One thing should be checked by hand: a borrower that is still hidden when it receives the list is scrolled using its provisional size, and Qt may adjust the view a little when the window first appears.

A test should select a few characters far down a long list, scroll there, lend the list and compare position, anchor and top block in the borrower. It should then move the caret in the borrower, take the list back and make the same comparison in Memo1. A third case should delete the borrower after removing some earlier lines and expect Memo1's caret to stand in the same text as at lending. Counting textChanged on both text areas and countChanged on the list would confirm that a move announces itself exactly as before.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace veltrix {
@@ -18,6 +21,54 @@
 // The bar is brought up to the logical position only every so many steps, so
 // that 100,000 steps do not cost 100,000 repaints.
 constexpr int kProgressSyncSteps = 250;
+
+// Where a text area stands in the document it shows. The cursors belong to
+// the document, not to the text area: they follow the changes of the text
+// made after they were taken, and any text area that shows the document
+// later can be given them.
+struct ReadingPlace {
+    // The caret with its selection.
+    QTextCursor caret;
+    // The start of the text block at the upper edge.
+    QTextCursor top;
+    // The sideways scroll in pixels.
+    int left = 0;
+    // False when the player has scrolled away from the caret.
+    bool caretInView = false;
+};
+
+// The place of a text area; null cursors when there is no text area.
+ReadingPlace placeIn(const QPlainTextEdit *view)
+{
+    ReadingPlace place;
+    if (!view)
+        return place;
+    place.caret = view->textCursor();
+    // The scroll bar counts laid-out lines, and a wrapped block takes several
+    // of them. Another text area may wrap elsewhere, so the block is kept.
+    const QTextDocument *doc = view->document();
+    const QTextBlock block = doc->findBlockByLineNumber(view->verticalScrollBar()->value());
+    place.top = block.isValid() ? QTextCursor(block) : QTextCursor(view->document());
+    place.left = view->horizontalScrollBar()->value();
+    place.caretInView = view->viewport()->rect().intersects(view->cursorRect());
+    return place;
+}
+
+// Brings a text area to a place in the document it shows, quietly. A place
+// in another document, or none, leaves it as it is.
+void goTo(QPlainTextEdit *view, const ReadingPlace &place)
+{
+    if (!view || place.caret.document() != view->document())
+        return;
+    const QSignalBlocker quiet(view);
+    // The caret goes first, as setting it scrolls the text area to it.
+    view->setTextCursor(place.caret);
+    view->verticalScrollBar()->setValue(place.top.block().firstLineNumber());
+    view->horizontalScrollBar()->setValue(place.left);
+    // A smaller text area may cut off a caret that could be seen before.
+    if (place.caretInView)
+        view->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -77,16 +128,23 @@
     m_borrowersOwn = view->document();
     m_borrowersOwn->setParent(view);
     m_blank->clear();
+    // Read while Memo1 still shows the list: with another document its caret
+    // and its scroll bars start anew.
+    const ReadingPlace place = placeIn(m_home);
     show(m_home, m_blank);
     show(view, m_document);
+    goTo(view, place);
     disconnect(m_viewChanges);
     m_viewChanges = connect(view, &QPlainTextEdit::textChanged, this, &ReportList::textChanged);
     // A borrower that goes away gives the list back. It is half destroyed
-    // by then (a widget says so before its parts go), so it is not touched.
-    m_borrowerGone = connect(view, &QObject::destroyed, this, [this] {
+    // by then (a widget says so before its parts go), so it is not touched,
+    // not even to ask for its place: the list returns to the place it was
+    // lent from, which has followed the changes of the text since.
+    m_borrowerGone = connect(view, &QObject::destroyed, this, [this, place] {
         m_borrower.clear();
         m_borrowersOwn.clear();
         takeBack();
+        goTo(m_home, place);
     });
     m_memo = MemoLines(view);
     announceMove(m_home, view);
@@ -97,6 +155,9 @@
     if (!isLent())
         return;
     QPlainTextEdit *view = m_borrower; // null once it is going
+    // Read before the borrower gets its own document back; a borrower that
+    // is going has no place to give.
+    const ReadingPlace place = placeIn(view);
     disconnect(m_viewChanges);
     disconnect(m_borrowerGone);
     if (m_borrowersOwn)
@@ -104,6 +165,7 @@
     m_borrower.clear();
     m_borrowersOwn.clear();
     show(m_home, m_document);
+    goTo(m_home, place);
     m_viewChanges = connect(m_home, &QPlainTextEdit::textChanged, this, &ReportList::textChanged);
     m_memo = MemoLines(m_home);
     announceMove(view, m_home);
